After a lost answer, the log read can store the previous record's late answer as the current record when the real answer follows incomplete. A late answer that straddles the end of the quiet wait also leaves its second half to spoil the next request. A record must not be accepted once later reports contradict it, and a late answer split this way should be waited out, so the log shows no wrong records.

In guarded mode, `fetchRecord` decodes the first pair of halves and then looks for a second pair, because the first may be the late answer to the previous request. The flaw is in how that loop ends. If a new first half arrives but its second half does not, the loop breaks and the function returns true with the first pair in `out`. The same happens when the report that follows is an error reply or a lone second half. In each case the extra report shows that the pair in hand most likely belongs to the earlier request, yet it is reported as success.

Suppose the answer for record 5 was late and record 6 is now requested with `guarded` set. The reports are both halves of record 5, then the first half of record 6, then silence. Today the result is true and `out` holds record 5, so the caller takes it for record 6. With the new loop the missing second half makes the function return false. If nothing follows the first pair, the result is still true, and if a complete second pair follows, that pair is still the one returned. A stop between the two halves of the second pair now also gives false, which is right because that record did not come whole.

`dropLateAnswers` has a related gap. Its timer runs from the start of the wait, so the total is capped at `kLateAnswerMs` whatever arrives. If a late first half comes 20 ms before the end and its second half 40 ms later, the loop gives up between them. The stray second half can then be the first report the next request sees. `fetchRecord` expects sub-code 0 there and fails, even though the controller may be answering properly. I remember whether the last dropped report was a first half, and if so I wait once more, for `kRecordWaitMs`. In the example that extra wait consumes the second half.

I considered restarting the timer after every report, but then a line that keeps talking could hold the read indefinitely. One additional wait keeps the function bounded, and it costs time only when a first half is left open. For the guard loop, keeping the first pair and marking it as doubtful would need a third outcome that callers have no use for. The contract of `readFullLog` already covers a record that does not come: it is asked for once more and then listed as missing. The price is that a late answer to the same record, followed by an incomplete repeat, is refused too. Nothing in a report says which record it carries, so I prefer a missing slot to a wrong one. Both functions need the same check on code and sub-code, so it moves out of the lambda into a small helper.

A test should script a late complete pair followed by a lone first half on a guarded request, and check that the late record is not stored in that slot. Variants with an error reply or a lone second half after the pair belong beside it, as does the complete second pair, which must still win. Another test should split a late answer across the end of the quiet wait and check that the next request gets its own record.

@@ -15,34 +15,39 @@
     return QCoreApplication::translate("log", "Нет ответа контроллера");
 }
 
+// Whether the report just handled is half `sub` of a log record.
+bool isRecordHalf(const link::OperationContext &ctx, int sub)
+{
+    return !ctx.lastReplyWasError() &&
+           ctx.lastReply()[link::pos::Code] == link::protocol::code::LogRecord &&
+           ctx.lastReply()[link::pos::Sub] == sub;
+}
+
 // Both halves of record `index` into the image's record buffer. A half that is the
 // error reply, or carries the other sub-code, ends the attempt: a record put
 // together from another record's bytes would be a wrong record shown as right.
 // Guarded (after a lost answer), a second pair that follows at once is taken instead:
-// the first was the late answer to the request before.
+// the first was the late answer to the request before. Anything less than a whole
+// pair after it ends the attempt too: the record asked for did not come whole, and
+// the pair in hand is another one's.
 bool fetchRecord(link::OperationContext &ctx, int index, int timeoutMs, LogRecord *out,
                  bool guarded = false)
 {
     auto &buffer = ctx.image().logRecordBuffer;
-    const auto half = [&](int sub) {
-        return !ctx.lastReplyWasError() &&
-               ctx.lastReply()[link::pos::Code] == link::protocol::code::LogRecord &&
-               ctx.lastReply()[link::pos::Sub] == sub;
-    };
     const auto decode = [&] {
         *out = LogRecord::fromPayload(
             std::span<const std::uint8_t, kPayloadSize>(buffer.data(), kPayloadSize));
     };
     buffer.fill(0);
     ctx.send(link::protocol::readLogRecord(index));
-    if (!ctx.waitReply(timeoutMs) || !half(0))
+    if (!ctx.waitReply(timeoutMs) || !isRecordHalf(ctx, 0))
         return false;
-    if (!ctx.waitNextReport(timeoutMs) || !half(1))
+    if (!ctx.waitNextReport(timeoutMs) || !isRecordHalf(ctx, 1))
         return false;
     decode();
-    while (guarded && ctx.waitNextReport(timeoutMs) && half(0)) {
-        if (!ctx.waitNextReport(timeoutMs) || !half(1))
-            break;
+    while (guarded && ctx.waitNextReport(timeoutMs)) {
+        if (!isRecordHalf(ctx, 0) || !ctx.waitNextReport(timeoutMs) || !isRecordHalf(ctx, 1))
+            return false;
         decode();
     }
     return true;
@@ -57,10 +62,17 @@
 {
     QElapsedTimer quiet;
     quiet.start();
+    bool halfOpen = false;
     for (qint64 left = kLateAnswerMs; left > 0 && ctx.hasDevice() && !ctx.cancelled();
-         left = kLateAnswerMs - quiet.elapsed())
+         left = kLateAnswerMs - quiet.elapsed()) {
         if (!ctx.waitNextReport(static_cast<int>(left)))
             break;
+        halfOpen = isRecordHalf(ctx, 0);
+    }
+    // The time ran out between the halves of a late answer: its second half would be
+    // the first report the next request sees.
+    if (halfOpen)
+        ctx.waitNextReport(kRecordWaitMs);
 }
 
 // A stop, a closing window or an unplug: nothing more can come.
